The two exported functions of the window test plug-in bury their table calls in side work. The cast and lookup of the window table is spelled out in both, the fill carries its own pixel address arithmetic between the lock and the redraw, and the answer of the function called on the window thread passes through a local before it reaches its result word. Please tidy this up so that both functions read as plain sequences of table calls. Exported names, reported results, the order of table calls and the pixels written must stay as they are.

This plug-in exists to show that the window and sprite tables work from C, so the interesting part of each exported function is the order in which it calls the table entries. At present that order is mixed with other work. WindowPluginDrive and WindowPluginFill each open with the same cast of GetInterface for u"ZUN_WINDOW_INTERFACE", and WindowPluginFill adds a cast of the same shape for the sprite table. The type and the name in such a cast must agree, and the compiler cannot check that because GetInterface answers a void pointer.

I give each table one small static function that takes the object and answers the typed pointer. WindowTable serves both exported functions, so the window type and its exact name are paired in one place. SpriteTable has a single caller, but it keeps the two lookups in WindowPluginFill alike and puts the second pairing next to the first. A single helper taking the name as an argument would still answer void*, so every caller would keep its cast and the pairing would remain spread out. A macro could generate both functions, but for two one-line bodies it would be harder to read than what it replaces.

The lower-case lookup in WindowPluginDrive stays a direct GetInterface call. It is there to check that u"zun_window_interface" gives the same table, so the different spelling is the point of that line, and hiding it behind a helper would obscure the check. The null test on the table also stays in WindowPluginDrive, because WindowTable passes on whatever GetInterface answers. WindowPluginFill uses its tables without such a test today, and I leave that as it is.

The pixel loop moves into FillImage, which takes the image and the colour. Between Lock and Unlock, WindowPluginFill then has only SetBackColor, the fill and UpdateRect, which is the sequence a reader wants to see. The check for 32 bits per pixel stays in the caller, ahead of the lock, so that an unsuitable image still answers 1 without the lock being taken. The comment on FillImage states that it expects a 32-bit image, since it writes uint32_t values and does not test the format itself.

The loop keeps its row arithmetic: each row starts at Pixels plus y times Pitch, with y widened to intptr_t first. Take an image with Width 3, Height 2 and Pitch 16, and the colour 0x00336699. The present loop writes 0xFF336699 to three pixels at byte offset 0 and three at byte offset 16, and leaves the last four bytes of each row alone. FillImage writes the same six values to the same places. The only difference is that 0xFF000000u | colour is computed once before the loops instead of once per pixel.

The other detour is the local output in WindowPluginDrive. It starts at 0, receives the answer through CallOnWindowThread, and is then copied to results[kCallResult]. I set that result word to 0 first and pass its address directly. With input 21, Twice answers 42, so the word ends as 42 both ways, and if the entry never stored an answer the word would be 0 both ways. The asynchronous argument is 0, so the call should be finished before WindowPluginDrive goes on, just as the present copy already assumes.

I considered treating size in the same way, by handing GetDisplaySize the address of the width word. That would work only while the width and height words stand next to each other in that order, and the call would not show that dependency. The local array with its -1 starting values is clearer, so it stays.

Nothing outside these functions has to change, because the helpers are static and both exported signatures stay the same. A test should pin down what can be observed: 42 in the call's result word, 1 in the word for the lower-case lookup, and a filled image whose pixels all have an opaque top byte. An image whose Pitch is larger than four times its Width would be the most useful fill case, since it would expose a mistake in the row step.

@@ -33,12 +33,31 @@
     return 2 * *(int32_t*)data;
 }
 
+/* The object's window table, null when the object has none. */
+static ZUN_WINDOW_INTERFACE* WindowTable(ZUN_OBJECT* object) {
+    return (ZUN_WINDOW_INTERFACE*)object->GetInterface(object, u"ZUN_WINDOW_INTERFACE");
+}
+
+/* The same for its sprite table. */
+static ZUN_SPRITE_INTERFACE* SpriteTable(ZUN_OBJECT* object) {
+    return (ZUN_SPRITE_INTERFACE*)object->GetInterface(object, u"ZUN_SPRITE_INTERFACE");
+}
+
+/* Gives every pixel of the image the colour, opaque; the image has 32 bits a pixel. */
+static void FillImage(const DAVImageInfo* image, uint32_t colour) {
+    const uint32_t pixel = 0xFF000000u | colour;
+    for (int32_t y = 0; y < image->Height; ++y) {
+        uint32_t* row = (uint32_t*)(image->Pixels + (intptr_t)y * image->Pitch);
+        for (int32_t x = 0; x < image->Width; ++x)
+            row[x] = pixel;
+    }
+}
+
 /* Opens the window and leaves it open; the command record's strings stay the caller's. */
 EXPORT void* WindowPluginDrive(ZUN_OBJECT* object, int32_t* results, ZUN_WINDOW_COMMAND* command) {
-    ZUN_WINDOW_INTERFACE* table =
-        (ZUN_WINDOW_INTERFACE*)object->GetInterface(object, u"ZUN_WINDOW_INTERFACE");
+    ZUN_WINDOW_INTERFACE* table = WindowTable(object);
     int32_t size[2] = {-1, -1};
-    int32_t input = 21, output = 0;
+    int32_t input = 21;
     results[kSameTable] =
         table && object->GetInterface(object, u"zun_window_interface") == (void*)table;
     if (!table)
@@ -53,8 +72,8 @@
     results[kQueued] = table->GetCommand(table, command, 1000, 1);
     results[kNotification] = command->notification;
     results[kParameter] = command->parameter;
-    results[kCalled] = table->CallOnWindowThread(table, &Twice, &input, &output, 0);
-    results[kCallResult] = output;
+    results[kCallResult] = 0;
+    results[kCalled] = table->CallOnWindowThread(table, &Twice, &input, &results[kCallResult], 0);
     table->ShowCursor(table, 1);
     results[kCursor] = table->IsCursorShown(table);
     results[kLocked] = table->Lock(table, -1);
@@ -65,20 +84,14 @@
 /* Fills the open window's client image with the colour through the sprite table, under the
  * window's lock, and has it redrawn; 0, or 1 without an image. */
 EXPORT int32_t WindowPluginFill(ZUN_OBJECT* object, uint32_t colour) {
-    ZUN_WINDOW_INTERFACE* window =
-        (ZUN_WINDOW_INTERFACE*)object->GetInterface(object, u"ZUN_WINDOW_INTERFACE");
-    ZUN_SPRITE_INTERFACE* sprite =
-        (ZUN_SPRITE_INTERFACE*)object->GetInterface(object, u"ZUN_SPRITE_INTERFACE");
+    ZUN_WINDOW_INTERFACE* window = WindowTable(object);
+    ZUN_SPRITE_INTERFACE* sprite = SpriteTable(object);
     DAVImageInfo* image = sprite->GetImageInfo(sprite);
     if (!image || image->BitsPerPixel != 32)
         return 1;
     window->Lock(window, -1);
     sprite->SetBackColor(sprite, 0, 0);
-    for (int32_t y = 0; y < image->Height; ++y) {
-        uint32_t* row = (uint32_t*)(image->Pixels + (intptr_t)y * image->Pitch);
-        for (int32_t x = 0; x < image->Width; ++x)
-            row[x] = 0xFF000000u | colour;
-    }
+    FillImage(image, colour);
     sprite->UpdateRect(sprite, 0);
     window->Unlock(window);
     return 0;
